The main menu's navigation tests look only at the panel a press should close and the one it should open. A button that also leaves a third panel showing, or closes one it should not touch, passes unnoticed. Please have the tests for Play, the mode choice, the selection steps and the back and exit buttons check the complete set of open panels.

The buttons should also be tested in sequence, as a player uses them: two trips to the shovel panel with either way back, the way back from the mode panel after a game, and an exit that is declined and requested again.

The navigation tests press a button and then ask two questions: is the old panel inactive, and is the new one active. After `OnPress_Play` that means `MainMenu` is off and `ModeSelection` is on. The selection steps do the same with `s.from` and `s.to`, and the back and exit table does it with `c.hidden` and `c.shown`. None of these checks says anything about the remaining panels.

That matters because `MainMenuHandler` holds a separate reference to each panel and has a separate button operation for each change. The natural mistake in such a design is to switch one panel too many, or to forget one that an earlier step left open. Two overlapping panels are an obvious fault on a screen, but a pair of checks that names two other panels cannot detect it.

A concrete case is the press of `Bag2`, which goes from `BagSelection` to `DaySelection`. Suppose the operation also switched `Exit` on by mistake. Today `w.Active("BagSelection")` is false and `w.Active("DaySelection")` is true, so both checks pass. If the test compares whole sets instead, it expects `DaySelection` alone and finds `DaySelection` and `Exit`. The comparison fails, and the message prints both sets, so the extra panel is named at once.

I therefore want one function that returns the names of all active panels, and a comparison of that set before and after a press. The panels are `MainMenu`, `ModeSelection`, `BuildingSelection`, `BagSelection`, `DaySelection`, `ShovelSelection` and `Exit`. I leave `Loading` out on purpose. It is an overlay that comes and goes on its own timer, so including it would mix two questions in one comparison, and the tests already ask about it separately.

The expected set comes from the state before the press: remove the source panel, add the target panel, and keep the rest. The alternative is to write down a literal one-element set after each press. I prefer the derived form because it states exactly what a button promises, namely that it exchanges two panels and touches no other. It also does not make every navigation test depend on how the scene arranges its panels at load time.

The derived form has one trap. If the source panel were not open before the press, removing it from the set would do nothing, and a broken starting point could go unnoticed. The helper therefore checks that the removal really removes one name, and it reports the panel if it does not. With that check, the new comparison includes both old questions: the source must be closed, because it is missing from the expected set, and the target must be open, because it is in it.

The mode test needs particular care. Today it checks after the choice that `MainMenu` is closed, besides checking the mode and building panels. If I only compared against the state before the choice, a main panel that Play had left open would be part of the expected set, and the test would become weaker. The Play press in that test therefore has to be checked in the same way, so `MainMenu` is known to be closed before the choice is made. The comparison after the choice then still rules it out.

In the mode test I keep the panel comparison after `run.Step()`, where the present panel checks are. Mode 1 leaves for `Piano Game` in that step and continues with the next case, so the comparison applies only to modes 0, 2 and 3. I repeat it after the 3.1 seconds, because the end of the overlay should not move a panel either. The selection steps get the same second comparison once their overlay has gone.

The selection-step test has an awkward start: it calls `OnPress_ModeSelect(0)` directly on a freshly opened menu, without pressing Play. A player cannot reach the mode choice that way, and whether the main panel is closed at that point then depends on what the mode choice does about a panel it does not own. Pressing Play first gives the test a well-defined state. The direct call and the wait of 3.1 seconds can stay as they are.

The back and exit table has a different gap. It switches `MainMenu` off and the wanted panel on through `SetActive`, so every case begins from a state the test has made itself. That isolates one button well and is worth keeping. It cannot show, however, that the shovel panel reached through the real steps can be left again, or that a second trip works after the first. The table also carries a field `open` that equals `hidden` in all five rows, so a button, a source and a target are enough to describe a case.

For the sequence I add a test that takes two trips by buttons alone. The first goes from Play through the mode, building, bag and day choices to `ShovelSelection` and returns to the mode panel with `OnPress_SelectionBack`. The second starts from there and ends at the main panel with `OnPress_ShovelSelectionBack`. After each press it waits 3.1 seconds, which outlasts the overlay, and then compares the panels. At the end the open panels must equal those at the start, with one `On_Press_Play` event and two `School_Escape_Select` events sent.

Two shorter sequences cover the remaining entrances and exits. After a game the mode panel opens without a Play press, so its back button has to open the main panel by itself, and Play has to work from there. For the exit, declining must leave `quitRequested` false and the menu usable, and a second request that is confirmed must set it to true. I let the declined case visit the mode panel in between, since a confirmation panel that stayed open would then appear in the compared set.

`TriggerObject` is a press that should change no panel at all. Of the panels, its test currently confirms only that `MainMenu` is still active. Taking the set before the first press and comparing it afterwards makes the existing message, that the overlay comes alone, true in full. The existing `MainMenu` check stays, because it also fixes which panel that is.

All of this stays inside the test code and uses the lookup and press operations of `ShellWorld`. A `std::set` of strings suits the purpose because order does not matter and the test library prints its contents on failure. The one expectation I infer rather than read is that each button operation leaves unrelated panels alone, which the descriptions in `MainMenuHandler` of moves from one panel to another support. The timing checks at 2.9 and 3.1 seconds, the event checks and the scene checks all keep their present values.

@@ -1,5 +1,9 @@
 // The main menu: panels at start, the way back from a game, the mode paths, the selection
 // steps behind their overlays, the exit, the store links and the cross-promotion strip.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/main_menu_handler.hpp"
@@ -10,6 +14,46 @@
 using shell_testing::ShellWorld;
 
 namespace {
+
+// The panels of the menu. The loading overlay is not among them: it lies over whichever panel is
+// open, and the tests ask for it separately.
+constexpr const char* kPanels[] = {"MainMenu",     "ModeSelection", "BuildingSelection",
+                                   "BagSelection", "DaySelection",  "ShovelSelection",
+                                   "Exit"};
+
+using PanelSet = std::set<std::string>;
+
+// The names of the panels that are open right now.
+PanelSet OpenPanels() {
+    PanelSet open;
+    for (const char* panel : kPanels)
+        if (ShellWorld::Active(panel)) open.insert(panel);
+    return open;
+}
+
+// A button that leads from one panel to another.
+struct PanelSwitch {
+    const char* button;
+    const char* from;
+    const char* to;
+};
+
+// The panels that have to be open after a switch, given those open before it: `from` is gone,
+// `to` is there and every other panel is as it was. A `from` that was not open is a failure,
+// since its absence afterwards would prove nothing.
+PanelSet AfterSwitch(PanelSet before, const std::string& from, const std::string& to) {
+    EXPECT_EQ(before.erase(from), 1u) << from << " was not open before the switch";
+    before.insert(to);
+    return before;
+}
+
+// Presses the button and compares all panels at once, so a third panel that opens or closes
+// along with the two named ones fails the test too.
+void PressAndCheck(ShellWorld& w, const PanelSwitch& s) {
+    const PanelSet before = OpenPanels();
+    w.Press(s.button);
+    EXPECT_EQ(OpenPanels(), AfterSwitch(before, s.from, s.to)) << "after " << s.button;
+}
 
 // Each test gets a new fixture and so a new world. Opening the menu is left to the test, because
 // preferences, static flags and store settings have to be in place before the menu starts.
@@ -62,16 +106,21 @@
     EXPECT_FALSE(w.Active("ModeSelection"));
 }
 
+TEST_F(MainMenuTest, TheModePanelOpenedAfterAGameLeadsToTheMainPanelAndBack) {
+    // The mode panel is open here without a press of Play, so its back button has to open a main
+    // panel that this menu has not left by a button.
+    MainMenuHandler::gameplayback = true;
+    OpenMenu();
+    PressAndCheck(w, {"OnPress_ModeBack", "ModeSelection", "MainMenu"});
+    PressAndCheck(w, {"OnPress_Play", "MainMenu", "ModeSelection"});
+}
+
 TEST_F(MainMenuTest, PlayOpensTheModePanelAndSendsItsEvent) {
     OpenMenu();
-    w.Press("OnPress_Play");
-    EXPECT_FALSE(w.Active("MainMenu"));
-    EXPECT_TRUE(w.Active("ModeSelection"));
+    PressAndCheck(w, {"OnPress_Play", "MainMenu", "ModeSelection"});
     // The event log counts by name, so 1 means that one press sends the event exactly once.
     EXPECT_EQ(AnalyticsState().Count("On_Press_Play"), 1);
-    w.Press("OnPress_ModeBack");
-    EXPECT_TRUE(w.Active("MainMenu"));
-    EXPECT_FALSE(w.Active("ModeSelection"));
+    PressAndCheck(w, {"OnPress_ModeBack", "ModeSelection", "MainMenu"});
 }
 
 TEST(MainMenuModes, ModeChoiceStoresTheModeAndTakesItsPath) {
@@ -93,7 +142,8 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         ShellWorld run;
         run.Open("MainMenu");
-        run.Press("OnPress_Play");
+        PressAndCheck(run, {"OnPress_Play", "MainMenu", "ModeSelection"});
+        const PanelSet before = OpenPanels();
         // An empty string starts with the terminating zero, so this test is false for mode 3 and
         // the operation is called directly.
         if (*c.button)
@@ -121,12 +171,12 @@
             continue;
         }
         EXPECT_EQ(run.SceneName(), "MainMenu");
-        EXPECT_FALSE(run.Active("MainMenu"));
-        EXPECT_FALSE(run.Active("ModeSelection"));
-        EXPECT_TRUE(run.Active("BuildingSelection"));
+        const PanelSet after = AfterSwitch(before, "ModeSelection", "BuildingSelection");
+        EXPECT_EQ(OpenPanels(), after);
         // 3.1 s is just past the overlay's three seconds. The scene must still be the menu then,
         // so the overlay here covers a panel change and no scene load.
         run.RunFor(3.1f);
+        EXPECT_EQ(OpenPanels(), after) << "the end of the overlay changes no panel";
         EXPECT_FALSE(run.Active("Loading"));
         EXPECT_EQ(run.SceneName(), "MainMenu");
     }
@@ -177,27 +227,27 @@
     OpenMenu();
     // The mode choice brings up the building panel under its own overlay. Waiting 3.1 s clears
     // that overlay, so the first step below starts without one.
+    // Play comes before it, as for a player, so the main panel is closed by then.
+    PressAndCheck(w, {"OnPress_Play", "MainMenu", "ModeSelection"});
     MainMenuHandler::Instance->OnPress_ModeSelect(0);
     w.RunFor(3.1f);
-    struct Step {
-        const char* button;
-        const char* from;
-        const char* to;
-    };
     // The order matters: each step's target panel is the one that holds the next step's button.
-    for (Step s : {Step{"Building1", "BuildingSelection", "BagSelection"},
-                   Step{"Bag2", "BagSelection", "DaySelection"},
-                   Step{"Day1", "DaySelection", "ShovelSelection"}}) {
+    const PanelSwitch steps[] = {
+        {"Building1", "BuildingSelection", "BagSelection"},
+        {"Bag2", "BagSelection", "DaySelection"},
+        {"Day1", "DaySelection", "ShovelSelection"},
+    };
+    for (const PanelSwitch& s : steps) {
         SCOPED_TRACE(s.button);
-        w.Press(s.button);
-        EXPECT_FALSE(w.Active(s.from));
-        EXPECT_TRUE(w.Active(s.to));
+        PressAndCheck(w, s);
+        const PanelSet behind = OpenPanels();
         EXPECT_TRUE(w.Active("Loading"));
         // 2.9 s and then 0.2 s more put the checks on both sides of the three-second mark, at 2.9
         // s and 3.1 s after the press.
         w.RunFor(2.9f);
         EXPECT_TRUE(w.Active("Loading"));
         w.RunFor(0.2f);
+        EXPECT_EQ(OpenPanels(), behind) << "the end of the overlay changes no panel";
         EXPECT_FALSE(w.Active("Loading"));
     }
     // Choosing a building moves the panels on but stores no choice under this key.
@@ -205,9 +255,46 @@
     EXPECT_EQ(w.SceneName(), "MainMenu");
 }
 
+TEST_F(MainMenuTest, TwoTripsToTheShovelPanelInARowReturnByEitherBackButton) {
+    OpenMenu();
+    const PanelSet start = OpenPanels();
+    // Buttons alone, with no panel forced open. The first trip returns to the mode panel and the
+    // second sets out from there, so a panel that the first one leaves in the wrong state shows
+    // up in the second. The second trip returns to the main panel.
+    const PanelSwitch trips[] = {
+        {"OnPress_Play", "MainMenu", "ModeSelection"},
+        {"SchoolEscapeMode", "ModeSelection", "BuildingSelection"},
+        {"Building1", "BuildingSelection", "BagSelection"},
+        {"Bag2", "BagSelection", "DaySelection"},
+        {"Day1", "DaySelection", "ShovelSelection"},
+        {"OnPress_SelectionBack", "ShovelSelection", "ModeSelection"},
+        {"SchoolEscapeMode", "ModeSelection", "BuildingSelection"},
+        {"Building1", "BuildingSelection", "BagSelection"},
+        {"Bag2", "BagSelection", "DaySelection"},
+        {"Day1", "DaySelection", "ShovelSelection"},
+        {"OnPress_ShovelSelectionBack", "ShovelSelection", "MainMenu"},
+    };
+    for (const PanelSwitch& s : trips) {
+        SCOPED_TRACE(s.button);
+        const PanelSet before = OpenPanels();
+        w.Press(s.button);
+        // Outlasts the overlay of the presses that show one, so the next press starts without it.
+        w.RunFor(3.1f);
+        EXPECT_FALSE(w.Active("Loading"));
+        EXPECT_EQ(OpenPanels(), AfterSwitch(before, s.from, s.to));
+    }
+    EXPECT_EQ(OpenPanels(), start);
+    EXPECT_EQ(w.SceneName(), "MainMenu");
+    // Play is pressed once for both trips, the mode is chosen once in each.
+    EXPECT_EQ(AnalyticsState().Count("On_Press_Play"), 1);
+    EXPECT_EQ(AnalyticsState().Count("School_Escape_Select"), 2);
+}
+
 TEST_F(MainMenuTest, TwoOverlaysOneSecondApartHideAtTheFirstOnesEnd) {
     OpenMenu();
+    const PanelSet start = OpenPanels();
     w.Press("TriggerObject");
+    EXPECT_EQ(OpenPanels(), start);
     EXPECT_TRUE(w.Active("Loading"));
     EXPECT_TRUE(w.Active("MainMenu")) << "the overlay alone, no panel changes";
     // The presses fall at 0 s and 1 s. The checks then fall at 2.9 s, still shown, at 3.1 s,
@@ -223,33 +310,38 @@
 }
 
 TEST(MainMenuPanels, BackAndExitButtonsMoveBetweenPanels) {
-    struct Case {
-        const char* open;  // panel shown before the press
-        const char* button;
-        const char* shown;
-        const char* hidden;
-    };
     // The two back buttons of the shovel panel differ: one returns to the mode panel, the other to
     // the main panel.
-    const Case cases[] = {
-        {"ModeSelection", "OnPress_ModeBack", "MainMenu", "ModeSelection"},
-        {"ShovelSelection", "OnPress_SelectionBack", "ModeSelection", "ShovelSelection"},
-        {"ShovelSelection", "OnPress_ShovelSelectionBack", "MainMenu", "ShovelSelection"},
-        {"MainMenu", "OnPress_Exit", "Exit", "MainMenu"},
-        {"Exit", "OnPress_ExitNo", "MainMenu", "Exit"},
-    };
-    for (const Case& c : cases) {
+    const PanelSwitch cases[] = {
+        {"OnPress_ModeBack", "ModeSelection", "MainMenu"},
+        {"OnPress_SelectionBack", "ShovelSelection", "ModeSelection"},
+        {"OnPress_ShovelSelectionBack", "ShovelSelection", "MainMenu"},
+        {"OnPress_Exit", "MainMenu", "Exit"},
+        {"OnPress_ExitNo", "Exit", "MainMenu"},
+    };
+    for (const PanelSwitch& c : cases) {
         SCOPED_TRACE(c.button);
         ShellWorld run;
         run.Open("MainMenu");
         // Hide first, then show. In the exit case the panel to open is the main panel itself, and
         // the other order would leave it hidden.
         testing_support::FindAny("MainMenu")->SetActive(false);
-        testing_support::FindAny(c.open)->SetActive(true);
-        run.Press(c.button);
-        EXPECT_TRUE(run.Active(c.shown));
-        EXPECT_FALSE(run.Active(c.hidden));
-    }
+        testing_support::FindAny(c.from)->SetActive(true);
+        PressAndCheck(run, c);
+    }
+}
+
+TEST_F(MainMenuTest, ADeclinedExitLeavesTheMenuUsableAndCanBeRequestedAgain) {
+    OpenMenu();
+    PressAndCheck(w, {"OnPress_Exit", "MainMenu", "Exit"});
+    PressAndCheck(w, {"OnPress_ExitNo", "Exit", "MainMenu"});
+    EXPECT_FALSE(w.app().device().quitRequested) << "a declined exit quits nothing";
+    // The menu goes on as if the exit had never been asked for.
+    PressAndCheck(w, {"OnPress_Play", "MainMenu", "ModeSelection"});
+    PressAndCheck(w, {"OnPress_ModeBack", "ModeSelection", "MainMenu"});
+    PressAndCheck(w, {"OnPress_Exit", "MainMenu", "Exit"});
+    w.Press("OnPress_ExitYes");
+    EXPECT_TRUE(w.app().device().quitRequested);
 }
 
 TEST_F(MainMenuTest, ExitYesQuitsTheApp) {
